On a machine without ffmpeg, most of what these tests check about datesrt-clip goes unchecked. The two case tables, written clips and refused clips, are skipped as a whole, even the refusal of a missing file, which needs no picture. The tests for several clips with one failing and for a subtitle file that cannot be written are skipped too.

These checks should run on any machine, with B-frames and sound included. Where ffmpeg is installed, both tables should still run on its encodes as well. The two file-handling tests need no real picture.

The bodies of both parameterised tests begin the same way: they call `video()` and then `DATESRT_REQUIRE_CLIP_TOOLS()`. When ffmpeg cannot make the test video, the fixture records a skip locally and a failure under CI=true, and the macro returns. Everything after that point, including the run of the program, does not happen.

The refusals show how coarse this is. `MissingFile` has `nullptr` in place of a function that makes a clip and expects "cannot open". Today the test still asks for the video first, so without ffmpeg this row is skipped, although the video would never be used. With the new lines the same row also runs with a plain video, leaves the folder empty and starts the program, whatever is installed.

What the program needs from these pictures is probably very little. It reads time stamps and SEI messages, and the SEI comes from the clip writer, not from the encoder. Two tests already rely on this: they build a frame by hand from an access unit delimiter and the first bytes of a slice, and they expect a normal subtitle file from it. So such frames are known to be good enough as input.

The case tables make the step cheap. A row's `plan` takes an `EncodedVideo`, which is only three vectors: access units, PTS and DTS. If I fill those vectors without ffmpeg, each row works as it stands, and so does `datedFrames`. That is why I write `plainVideo`, which takes the same `VideoRequest` and returns the same type, and do not add a second table of hand-made clips that would have to be kept in step with the first.

One simpler way would be to move the `video()` call in the refusals behind a check for rows that need no clip. That would free only a few rows and leave the dates, the wrap and the sound cases skipped. The opposite extreme, replacing ffmpeg's video in the tables altogether, would lose frames of realistic size that spread over several packets. I therefore keep the ffmpeg test for each table and put a plain one beside it.

The plain test has to be a separate `TEST_P` and not a first half of the existing one. If one body ran the plain clip and then met the skip, the report would call the whole test skipped although half of it had passed. With two tests, the report says which input was checked. The shared part moves into a member function of each suite, `expectModelRun` and `expectRefusal`, so both inputs face the same expectations.

The frame order needs the most care. Without B-frames, frame i is shown at i steps and its DTS equals its PTS. With them, I put four B-frames between two reference frames, so the display numbers in decode order are 0, 5, 1, 2, 3, 4, 10 and so on. At 25 frames a second the second frame decoded has PTS 18000 and DTS 0, and the third has PTS 3600 and DTS 3600. The DTS is one frame behind the decode index, because otherwise the first B-frame would be shown before it is decoded.

The group length of five is not arbitrary. The B-frame cases shift the date change by 32400 ticks, so the changes fall on display frames 16, 41 and 66. None of these is a multiple of five, so all three are B-frames. With a further 3600 ticks the changes fall on frames 15, 40 and 65, which are all P-frames. A group of four would have made frame 16 a P-frame and blurred the difference between the two cases.

The end of the video must also come out right. For 75 frames the last group starts after display frame 70, and a full group would end at 75, which does not exist. `std::min` with `request.frames - 1` makes the P-frame number 74, and the frames decoded after it are 71, 72 and 73. Each display number therefore occurs exactly once, which the model's most common step and the last cue's end depend on.

Fractional frame rates go through the same formula. For 30000/1001 a step is 90000 times 1001 divided by 30000, which is exactly 3003 ticks, so the millisecond rounding in those cases meets the values it is meant to meet. The DTS of the first frame becomes negative with B-frames. The muxer takes time stamps relative to its first PTS, and the type allows negative values, so this should pose no problem.

Some plans also ask for sound, and `audio()` depends on ffmpeg too. `plainAudio` makes frames of 768 bytes, the size of ffmpeg's frames at this bit rate, with AC-3's sync word and zeros after it. I expect the program to use only the PTS of the sound, to find the clip's start, so the content should not matter. A plan without sound asks for zero frames and gets an empty vector, which the muxer takes as no audio stream.

Two single tests, `SeveralClipsOneFailing` and `CannotWriteLeavesNoScratchFile`, concern files and status and not pictures. For them I use `plainVideo()` alone. Its defaults are those of `video()`, 75 frames at 25 a second, so the dates still cover three seconds. Their expectations stay as they are, and the tables continue to cover the real encodes.

The two tests that already build frames by hand spell out the same 13 bytes. They now take `kPlainAccessUnit`, and the one with 9000 frames gets its video from `plainVideo`. Its values do not change: frame i still has PTS and DTS of 3600 times i, and the dates still start at 2021/12/31 21:00:00 and advance one second a frame. The byte sequence and its meaning are then written down in one place.

The tests must pin down the same things for both inputs. For written clips these are the console line, an empty standard error, status 0 and the file byte for byte. For refusals they are the reason, status 1 and no new file. No expected text changes, so a failure in a plain test alone points to the handling of small frames or of this frame order, and a failure in the ffmpeg test alone points to real pictures.

@@ -29,6 +29,43 @@
         dates.emplace_back(date);
     }
     return dates;
+}
+
+// The smallest frame the tests use: an access unit delimiter and the start of a slice. With its
+// SEI it fits into one packet.
+const ClipBytes kPlainAccessUnit = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x01, 0x88, 0x84};
+
+// A video of such frames, made without ffmpeg, with the number of frames and the frame rate of
+// `request`. With bFrames four B-frames stand between two P-frames and are decoded after the
+// second: 0, 5, 1, 2, 3, 4, 10, ... in the order shown. So at 25 frames a second the 16th frame
+// of each second is a B-frame and the 15th a P-frame (see kChangeOnBFrames).
+EncodedVideo plainVideo(const VideoRequest& request = {}) {
+    constexpr int kGroup = 5; // four B-frames and the P-frame shown after them
+    const auto ticks = [&request](int frame) {
+        return std::int64_t{90000} * frame * request.rateDenominator / request.rateNumerator;
+    };
+    EncodedVideo made;
+    for (int i = 0; i < request.frames; ++i) {
+        int shown = i;
+        if (request.bFrames && i > 0) {
+            const int before = (i - 1) / kGroup * kGroup; // the I- or P-frame before the group
+            const int last = std::min(before + kGroup, request.frames - 1);
+            shown = i == before + 1 ? last : i - 1;
+        }
+        made.frames.push_back(kPlainAccessUnit);
+        made.pts.push_back(ticks(shown));
+        // One frame early with B-frames, so that none is shown before it is decoded.
+        made.dts.push_back(ticks(request.bFrames ? i - 1 : i));
+    }
+    return made;
+}
+
+// Sound made without ffmpeg: frames of the size of its AC-3, the sync word and zero bytes.
+std::vector<ClipBytes> plainAudio(int frames) {
+    ClipBytes frame(768);
+    frame[0] = 0x0B;
+    frame[1] = 0x77;
+    return std::vector<ClipBytes>(static_cast<std::size_t>(frames), frame);
 }
 
 // How a case's clip is made from the test video, and what the model expects of it.
@@ -201,7 +238,12 @@
      }},
 };
 
-class ClipCases : public ClipRun, public ::testing::WithParamInterface<ClipCase> {};
+class ClipCases : public ClipRun, public ::testing::WithParamInterface<ClipCase> {
+  protected:
+    // Muxes the clip of `v` by `plan`, its sound already in plan.mux, runs the program on it
+    // and compares all it leaves with the model.
+    void expectModelRun(const EncodedVideo& v, const ClipPlan& plan);
+};
 
 TEST_P(ClipCases, WritesTheRunsOfTheFramesDates) {
     const ClipCase& c = GetParam();
@@ -212,6 +254,19 @@
         plan.mux.audioFrames = audio(plan.audioFrames);
         DATESRT_REQUIRE_CLIP_TOOLS();
     }
+    expectModelRun(v, plan);
+}
+
+// The same cases on plain frames and sound: they run without ffmpeg too.
+TEST_P(ClipCases, WritesTheRunsOfPlainFramesDates) {
+    const ClipCase& c = GetParam();
+    const EncodedVideo v = plainVideo(c.video);
+    ClipPlan plan = c.plan(v);
+    plan.mux.audioFrames = plainAudio(plan.audioFrames);
+    expectModelRun(v, plan);
+}
+
+void ClipCases::expectModelRun(const EncodedVideo& v, const ClipPlan& plan) {
     std::vector<ClipFrame> frames = datedFrames(v, plan.dates);
     if (plan.editFrames) {
         plan.editFrames(frames);
@@ -287,7 +342,7 @@
     for (const bool bdav : {true, false}) {
         SCOPED_TRACE(bdav ? "192-byte packets" : "188-byte packets");
         ClipFrame frame;
-        frame.accessUnit = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x01, 0x88, 0x84};
+        frame.accessUnit = kPlainAccessUnit;
         frame.sei = dateSei({});
         MuxOptions mux;
         mux.bdav = bdav;
@@ -308,18 +363,13 @@
 // SEI and the start of a slice, one packet each.
 TEST_F(ClipRun, RunsPastTheBufferGoThroughTheScratchFile) {
     constexpr std::size_t kFrames = 9000;
-    std::vector<ClipFrame> frames;
     std::vector<std::optional<ClipDate>> dates;
     ClipDate date{2021, 12, 31, 21, 0, 0};
     for (std::size_t i = 0; i < kFrames; ++i) {
-        ClipFrame frame;
-        frame.accessUnit = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x01, 0x88, 0x84};
-        frame.pts = frame.dts = static_cast<std::int64_t>(i) * 3600;
-        frame.sei = dateSei(date);
-        frames.push_back(frame);
         dates.emplace_back(date);
         date = nextSecond(date);
     }
+    const std::vector<ClipFrame> frames = datedFrames(plainVideo({.frames = kFrames}), dates);
     write("00010.MTS", muxClip(frames, {}));
     const ModelSrt model = modelSrt(modelFrames(frames, kFirstPts, dates), kFirstPts);
     ASSERT_EQ(model.cues, kFrames);
@@ -389,12 +439,25 @@
     {"MissingFile", nullptr, "cannot open"},
 };
 
-class ClipRefusals : public ClipRun, public ::testing::WithParamInterface<RefusalCase> {};
+class ClipRefusals : public ClipRun, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Runs the program on the case's clip made from `v`: the reason, status 1, no new file.
+    void expectRefusal(const EncodedVideo& v);
+};
 
 TEST_P(ClipRefusals, NamesTheClipAndLeavesNoFile) {
-    const RefusalCase& c = GetParam();
     const EncodedVideo v = video();
     DATESRT_REQUIRE_CLIP_TOOLS();
+    expectRefusal(v);
+}
+
+// The same refusals on plain frames: they run without ffmpeg too.
+TEST_P(ClipRefusals, NamesTheClipOfPlainFramesAndLeavesNoFile) {
+    expectRefusal(plainVideo());
+}
+
+void ClipRefusals::expectRefusal(const EncodedVideo& v) {
+    const RefusalCase& c = GetParam();
     std::vector<std::string> others;
     if (c.clip) {
         write("00010.MTS", c.clip(v));
@@ -413,8 +476,7 @@
 // Several clips, one failing: the others are written, the failing one's existing file stays as
 // it was, a good clip's existing file is replaced, and the status is 1.
 TEST_F(ClipRun, SeveralClipsOneFailing) {
-    const EncodedVideo v = video();
-    DATESRT_REQUIRE_CLIP_TOOLS();
+    const EncodedVideo v = plainVideo();
     const std::vector<std::optional<ClipDate>> first = datesByPts(v, {});
     const std::vector<std::optional<ClipDate>> third = datesByPts(v, {2022, 5, 6, 7, 8, 9});
     std::vector<ClipFrame> firstFrames = datedFrames(v, first);
@@ -439,8 +501,7 @@
 
 // The file cannot take its place (a folder has its name): the reason, and nothing left.
 TEST_F(ClipRun, CannotWriteLeavesNoScratchFile) {
-    const EncodedVideo v = video();
-    DATESRT_REQUIRE_CLIP_TOOLS();
+    const EncodedVideo v = plainVideo();
     write("00010.MTS", muxClip(datedFrames(v, datesByPts(v, {})), {}));
     fs::create_directory(dir_ / "00010.srt");
     const RunResult result = run({"00010.MTS"});
